On a narrow chart, the legend stays in one row. When its series and reference lines need more width than there is, the later entries run off the right edge of the widget, so nobody can tell which colour they belong to. A title that is too wide loses both its ends in the same way.

The legend should continue on further centred rows, and the plot should start below the last one. A title or a single legend name that is still too wide should end in an ellipsis. Charts whose title and legend fit between the margins must look as they do today.

The legend in `paintEvent` is laid out as a single row. The code adds up the width of every entry in `total`, picks a start position `x` and then walks to the right, entry by entry. Nothing in that loop compares `x` with the widget's width, so a legend that is too wide simply continues past the right edge, where the widget clips it.

The start position shows that the case was only half considered. The expression `std::max(kMargin, (width() - total + 16) / 2)` stops the legend from starting left of `kMargin`, which protects the first entries. The last entries pay for it. In a legend the swatch is the only link between a colour and a name, so a lost entry leaves its bars or its line unexplained.

The title has a related weakness. It is drawn with `Qt::AlignCenter` in a rectangle as wide as the widget, so a longer title hangs over equally on both sides and loses its beginning as well as its end. The beginning is usually the part that identifies the chart.

A concrete case helps. Take a widget 200 px wide, no title, and three entries whose names are each 45 px wide. Each entry then needs 10 + 4 + 45 = 59 px, and `total` is 225 including the trailing spaces. The centred start would be negative, so `x` becomes 24. The entries begin at 24, 99 and 174. The third name begins at 188 and would end at 233, so only its first 12 px are inside the widget.

I want the legend to break into rows. Eliding every name until one row suffices would keep the height constant, but with several series the names would shrink to a few characters each, and the legend would stop doing its job. A smaller font has the same limit and is harder to read. Rows cost some height, but they keep the names whole in the ordinary case. Eliding remains the right answer for one name that is too wide for a row of its own, and for the title, which should stay a single line.

The main difficulty is that the head is measured in two places. `HeadHeight` repeats the steps of the drawing code, and its comment warns that the two must agree, otherwise the plot overlaps the head or leaves a gap. With one fixed row that duplication is tolerable. With a row count that depends on the text widths and the widget's width, both places would need the same breaking logic, and a small difference between them would shift the plot by a whole row.

So I place the head once, in a file-local function, `LayOutHead`, which takes the `ChartData` and a width. It returns the title text with its rectangle, the legend entries with the rectangles of their swatches and names, and the y below the head. `HeadHeight` returns that `bottom`, and `paintEvent` draws the rectangles it is given. The function and its two small structs can live in the anonymous namespace, so the class declaration stays as it is.

The available width, `room`, is the widget's width less `kMargin` on both sides, and never below 0. A row always takes its first entry and then accepts another one while the row's width, the 16 px between entries and the new entry together are at most `room`. Because each row takes at least one entry, the loop ends even in a widget narrower than its margins. A name is limited to `room` less the swatch and its 4 px gap, so a single long name stays within its row as well.

For the example above, `room` is 152. Two entries need 59 + 16 + 59 = 134 px and fit, while three need 209 px and do not. The first row therefore holds two entries, starts at (200 - 134) / 2 = 33 and ends at 167. The third entry gets a second row of its own that starts at 70. If a text line is 16 px high, the head grows from 24 + 16 + 6 = 46 to 64, because the second row adds its 16 px and a 2 px gap between the rows.

At a width of 400 the same legend must not move. `room` is then 352 and the three entries form one row of 209 px, which starts at (400 - 209) / 2 = 95. The present formula gives (400 - 225 + 16) / 2, which is also 95. The swatch offset, the spacing and the final `kGap` keep their values, so the head still ends at 46. I name the 4 and the 16 as constants because the measuring and the placing both rely on them.

There is one subtle point in the eliding. `horizontalAdvance` returns a whole number of pixels, and `elidedText` may well compare exact fractional widths. I therefore call `elidedText` only when the measured advance is larger than the room. A text that fits by the same measure that places it then comes back untouched, and no rounding can add an ellipsis to a title that looks fine today.

Some charts do change slightly even though nothing is cut off at present. A legend or title that fits the widget but reaches into the 24 px margins now breaks or gets an ellipsis. I accept that, since `kMargin` is meant as the distance between the widget's edge and the drawing. Data without series and references still gets no legend and no room for one, because the layout returns early in that case.

The price is height: each further row is taken from the plot. In a widget that is both narrow and low, with many series, the plot can become very thin. I prefer that to hiding entries, because the user can enlarge the window but cannot guess a missing name. `PlotRect` subtracts the head from the widget's size, so the bars, lines and ticks should follow without changes of their own.

The existing widget tests compare bars and points with `PlotRect` and `YOf` instead of fixed pixel rows, so a lower plot should not disturb them. A new test should give a chart several long series names, compare `PlotRect().top()` at a wide and a narrow size, and expect a larger value at the narrow one. It should also look for the last series' colour above the plot at the narrow size, and confirm that a single short name leaves the plot's top the same at both widths.

@@ -1,7 +1,9 @@
 /*
  * Draws a grouped bar and line chart from a ChartData, with title, legend, one or two value axes,
  * bars side by side per group, lines with dots, value texts, reference lines and group texts.
- * Every position derives from PlotRect, which subtracts the head, tick and text room from the
+ * LayOutHead places the title and the legend, which takes as many rows as the width asks for;
+ * HeadHeight measures that layout and paintEvent draws it.
+ * Every position below the head derives from PlotRect, which subtracts the head, tick and text room from the
  * widget's size. YIn maps an axis value to a y in that rect, and BarIn and PointIn place a series'
  * value in a group. paintEvent computes the plot rect once and passes it to the In forms, while
  * YOf, BarRect and PointOf recompute it on each call.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tervan {
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kMargin = 24; // between the widget's edge and what is drawn on the panel
 constexpr int kGap = 6;
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4; // between a legend entry's swatch and its name
+constexpr int kEntryGap = 16; // between two legend entries of a row
+constexpr int kRowGap = 2;    // between two rows of the legend
 constexpr double kBarsShare = 0.5; // of a group's width; the rest is space between groups
 
 QColor Colour(const ChartColor& c)
@@ -45,6 +51,80 @@
 QFont ValueFont()
 {
     return GothicFont(11);
+}
+
+// The text, cut with an ellipsis when it is wider than `room`; a text that fits stays untouched.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// A series or reference line in the legend, and where its swatch and name go.
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    bool line = false;
+    QRect swatch;
+    QRect text;
+};
+
+// What stands above the plot, placed for one width of the widget.
+struct HeadLayout {
+    QString title;
+    QRect titleRect;
+    std::vector<LegendEntry> legend;
+    int bottom = kMargin; // the y below the head and the gap after it
+};
+
+HeadLayout LayOutHead(const ChartData& data, int width)
+{
+    HeadLayout head;
+    // Title and legend keep kMargin from both edges; a widget narrower than that leaves no room.
+    const int room = std::max(0, width - 2 * kMargin);
+    if (!data.title.empty()) {
+        const QFontMetrics titleMetrics(TitleFont());
+        head.title = Fitted(Q(data.title), titleMetrics, room);
+        head.titleRect = QRect(0, head.bottom, width, titleMetrics.height());
+        head.bottom += titleMetrics.height() + kGap;
+    }
+    if (data.series.empty() && data.references.empty())
+        return head;
+
+    const QFontMetrics metrics(TextFont());
+    const int nameRoom = std::max(0, room - kSwatch - kSwatchGap);
+    for (const ChartSeries& s : data.series)
+        head.legend.push_back({Fitted(Q(s.name), metrics, nameRoom), Colour(s.color), s.kind == ChartSeriesKind::Line, {}, {}});
+    for (const ChartReference& r : data.references)
+        head.legend.push_back({Fitted(Q(r.name), metrics, nameRoom), Colour(r.color), true, {}, {}});
+
+    const int h = std::max(metrics.height(), kSwatch);
+    const auto entryWidth = [&metrics](const LegendEntry& e) {
+        return kSwatch + kSwatchGap + metrics.horizontalAdvance(e.name);
+    };
+    std::size_t first = 0;
+    while (first < head.legend.size()) {
+        // A row always takes its first entry, then further ones as long as they fit. Example: in a
+        // room of 152, entries 59 wide make rows of two, since 59 + 16 + 59 = 134.
+        int rowWidth = entryWidth(head.legend[first]);
+        std::size_t end = first + 1;
+        while (end < head.legend.size() && rowWidth + kEntryGap + entryWidth(head.legend[end]) <= room) {
+            rowWidth += kEntryGap + entryWidth(head.legend[end]);
+            ++end;
+        }
+        if (first > 0)
+            head.bottom += kRowGap;
+        // Each row is centred on its own and never starts left of kMargin.
+        int x = std::max(kMargin, (width - rowWidth) / 2);
+        for (; first < end; ++first) {
+            LegendEntry& e = head.legend[first];
+            e.swatch = QRect(x, head.bottom + (h - kSwatch) / 2, kSwatch, kSwatch);
+            e.text = QRect(x + kSwatch + kSwatchGap, head.bottom, metrics.horizontalAdvance(e.name), h);
+            x += entryWidth(e) + kEntryGap;
+        }
+        head.bottom += h;
+    }
+    head.bottom += kGap;
+    return head;
 }
 
 } // namespace
@@ -82,17 +162,11 @@
     return unit;
 }
 
-// The title and the legend line.
+// The margin, the title and every row of the legend at the present width.
 int TChart::HeadHeight() const
 {
-    // Must follow the same steps as the title and legend part of paintEvent, which also starts at
-    // kMargin; otherwise the plot would overlap the head or leave a gap.
-    int h = kMargin;
-    if (!data_.title.empty())
-        h += QFontMetrics(TitleFont()).height() + kGap;
-    if (!data_.series.empty() || !data_.references.empty())
-        h += std::max(QFontMetrics(TextFont()).height(), kSwatch) + kGap;
-    return h;
+    // paintEvent draws this same layout, so the plot neither overlaps the head nor leaves a gap.
+    return LayOutHead(data_, width()).bottom;
 }
 
 int TChart::TickWidth(int axis) const
@@ -228,44 +302,22 @@
     const QColor ink(0x20, 0x20, 0x20);
 
     // Title and legend, centred.
-    int y = kMargin;
+    const HeadLayout head = LayOutHead(data_, width());
     if (!data_.title.empty()) {
         p.setFont(TitleFont());
         p.setPen(ink);
-        const int h = QFontMetrics(TitleFont()).height();
-        p.drawText(QRect(0, y, width(), h), Qt::AlignCenter, Q(data_.title));
-        y += h + kGap;
-    }
-    if (!data_.series.empty() || !data_.references.empty()) {
+        p.drawText(head.titleRect, Qt::AlignCenter, head.title);
+    }
+    if (!head.legend.empty()) {
         p.setFont(TextFont());
-        struct Entry {
-            QString name;
-            QColor colour;
-            bool line;
-        };
-        std::vector<Entry> entries;
-        for (const ChartSeries& s : data_.series)
-            entries.push_back({Q(s.name), Colour(s.color), s.kind == ChartSeriesKind::Line});
-        for (const ChartReference& r : data_.references)
-            entries.push_back({Q(r.name), Colour(r.color), true});
-        int total = 0;
-        // Each entry takes swatch, 4 px, text and 16 px; the + 16 in the centring drops the last
-        // entry's trailing space, and the legend never starts left of kMargin.
-        for (const Entry& e : entries)
-            total += kSwatch + 4 + textMetrics.horizontalAdvance(e.name) + 16;
-        const int h = std::max(textMetrics.height(), kSwatch);
-        int x = std::max(kMargin, (width() - total + 16) / 2);
-        for (const Entry& e : entries) {
-            const QRect swatch(x, y + (h - kSwatch) / 2, kSwatch, kSwatch);
+        for (const LegendEntry& e : head.legend) {
+            const QRect& swatch = e.swatch;
             if (e.line)
                 p.fillRect(swatch.adjusted(0, kSwatch / 2 - 1, 0, -(kSwatch / 2 - 1)), e.colour);
             else
                 p.fillRect(swatch, e.colour);
-            x += kSwatch + 4;
             p.setPen(ink);
-            const int w = textMetrics.horizontalAdvance(e.name);
-            p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, e.name);
-            x += w + 16;
+            p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.name);
         }
     }
 
